The last line of a run can misreport where and why the run ended when a period has no time steps. If the final periods have a step count of 0, the line pairs the last step with a period in which that step never ran. If no period has a step, the run still says that the last step was reached, although nothing was analysed. The line should name the period that the last step belongs to, and a run without any step should say so as its cause. Exit statuses stay as they are. Users rely on this line instead of reading back through the output.

PERLOOP keeps the place of the run in three locals, KOR, IPER and TIME, and hands them to end_at when a RunStop or a std::bad_alloc arrives. KOR and TIME move only inside the inner loop, both when a step begins and TIME again when the step returns. IPER is set at the top of the outer loop, before it is known whether the period has any step. The three values can therefore describe different moments, and RunPlace is meant to say "step KOR of period IPER at TIME".

Take NTABF {2, 0} and VREME {0.5, 1.0}, with a step routine that returns the time it is given. The first period leaves KOR at 2 and TIME at 1.0. The second pass sets IPER to 2 and runs no step, and then ENDRUN stops the run. Under the present lines the place is step 2, period 2, time 1.0, but step 2 ran in period 1. With the place recorded when a step begins, the result is step 2, period 1, time 1.0.

The second case is a run where every count is 0, for example NTABF {0} with NPER 1. The loop falls through to ENDRUN with KOR still 0. ENDRUN takes only a channel, so it cannot know that no step ran, and the cause it gives speaks of the last step being reached; I still have to check its exact wording for each METOD. Today that cause goes out with step 0 of period 1. Afterwards the place is step 0 of period 0, and the cause says that no period has a time step. The input phase probably rejects some of these inputs, but PERLOOP itself accepts them, so it should report them truthfully.

For the place, I keep one RunPlace called last in PERLOOP and fill its step, period and time together just before step is called. A stop thrown from inside the step then finds the number, period and end time of that step, as it does now. Merely moving the assignment of IPER into the inner loop would also cure the first example. However, three loose variables passed side by side are what let the period drift from the step, and a single record makes it plain that they belong together.

The clock needs care, because a step may return an earlier time than the one it was given. The present code reports the returned clock if the run ends after such a step, and the step's own end time if the step throws. I keep both results by copying TIME into last.TIME once more after step returns. Whether the line should rather show the time before the clock was set back is a separate question, and I do not want to change that result here. The offset from initial_state_time() is still added once, in end_at, so a restarted run reports the same time as before.

For the cause, a small function, stop_to_report, looks at the stop that was caught and at last. It returns the stop unchanged when the status is not kStopNormal or when a step has begun. Otherwise it returns a normal stop with the new cause. The status test matters because ENDRUN may also stop with a failure, probably when a file was not written whole, and that cause must survive even in a run without steps. Since KOR is incremented before step is called, no stop from a step can reach the replacement.

I considered giving ENDRUN the step count, but it is declared for other callers with the channel alone, and PERLOOP is documented as ending the run with it. Correcting the cause where PERLOOP already catches the stop leaves that contract alone. Turning the empty run into a failure would change the exit status that scripts may depend on, so the status stays normal.

Because the stop may now differ from the one caught, the handler throws the stop it has reported instead of using a bare throw. RunStop is a plain status and a pointer to a literal, so a copy carries everything. A caller sees the same values as before, except for the new cause after a run without steps. The std::bad_alloc handler needs only the new argument to end_at, since it can arise only after a step has begun or while the end is being written. The comment about the restart clock currently stands above say_sparse_tally, where it describes nothing, so it moves to end_at, whose arguments I am changing anyway.

A test should run the counts {2, 0} and expect period 1 in the last line, and run {2, 0, 1} and expect step 3 of period 3. A run with {0} should throw status 0 with the new cause and never call the step routine. It is also worth having a step throw a failure in a later period, to pin that its own cause, step and period are kept. I still have to check how the line prints period 0, because that value does not reach it from a loop over at least one period today.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// The closing line gives the time the steps run at: a restart's clock starts
-// at the initial-state file's time.
 // How often the run analysed and factorised a sparse system, at every end
 // of the run (the normal one as well comes here).
 void say_sparse_tally(int IUNIT) {
@@ -28,8 +26,19 @@
   if (chan_is_open(IUNIT)) chan(IUNIT) << line << '\n';
 }
 
-void end_at(const RunStop& stop, int KOR, int IPER, double TIME) {
-  const RunPlace at{false, KOR, IPER, TIME + initial_state_time()};
+// The stop that the run's last line reports. The cause that ENDRUN gives
+// speaks of the last step; when no period had a step, LAST.KOR is still 0 and
+// there was no last step to reach. A failure keeps its own cause.
+RunStop stop_to_report(const RunStop& stop, const RunPlace& last) {
+  if (stop.status != kStopNormal || last.KOR > 0) return stop;
+  return {kStopNormal, "NO PERIOD HAS A TIME STEP; NOTHING WAS ANALYSED"};
+}
+
+// Closes the run at LAST, the place of the last step begun.
+// The closing line gives the time the steps run at: a restart's clock starts
+// at the initial-state file's time.
+void end_at(const RunStop& stop, const RunPlace& last) {
+  const RunPlace at{false, last.KOR, last.IPER, last.TIME + initial_state_time()};
   say_sparse_tally(kListingChannel);
   // The triplets of a failed run's last system are of no use, and can be large.
   if (stop.status != kStopNormal && SOLPTR.ISPARS == 1) discard_triplet_file();
@@ -43,25 +52,33 @@
   // The time is the running sum of the steps' DT, one addition at a time.
   double TIME = 0.0;
   int KOR = 0;
-  int IPER = 0;
+  // The place of the last step begun: a period without steps does not move it.
+  RunPlace last;
+  last.input_phase = false;
   try {
     for (int i = 1; i <= NPER; ++i) {
-      IPER = i;
       const double DT = VREME[i - 1];
       for (int k = 1; k <= NTABF[i - 1]; ++k) {
         ++KOR;
         TIME += DT;
+        last.KOR = KOR;
+        last.IPER = i;
+        last.TIME = TIME;
         TIME = step(LAHEAD, i, LMAX, TIME, DT, KOR);
+        // The step may have set the clock back.
+        last.TIME = TIME;
       }
     }
     ENDRUN(kListingChannel);
-  } catch (const RunStop& stop) {
-    end_at(stop, KOR, IPER, TIME);
-    throw;
+  } catch (const RunStop& caught) {
+    // The caller gets the stop that the last line reports.
+    const RunStop stop = stop_to_report(caught, last);
+    end_at(stop, last);
+    throw stop;
   } catch (const std::bad_alloc&) {
     say_refused_allocation();
     const RunStop stop{kStopFailure, no_memory_cause()};
-    end_at(stop, KOR, IPER, TIME);
+    end_at(stop, last);
     throw stop;
   }
 }
